The playback chain's header declares `audio_dnvqe_process_frame` and `audio_dnvqe_get_version`, but a program linked with the stand-in chain finds neither, so any caller of them fails to link. Please make both callable here. A direct run should return the caller's samples unchanged, because the stand-in has no modules, and the version text should identify the stand-in. Bad arguments should get the chain's usual argument error.

The opening comment promises that a caller sees the chain's interface, its counts and its answers. That promise is not fully kept. `audio_vqe.h` declares `audio_dnvqe_process_frame` and `audio_dnvqe_get_version` for the playback chain, yet the `extern "C"` block closes after the read function without defining either. Code that calls one of them compiles against the header and then stops at link time with an unresolved symbol. The callers I know of use create, destroy, get_config, write and read, so they link today and do not need to change.

The signature of `audio_dnvqe_process_frame` settles most of its behaviour. It takes one `count` for both `in` and `out`, so the number of samples going in equals the number coming out. That rules out building it from a write followed by a read: those convert from the input rate to the output rate, so the counts would differ whenever the rates do. It would also mix the direct samples with whatever is already queued in the chain. Since the stand-in runs no module, the honest result is a plain copy. The function reads and writes no chain state, so it needs no lock, and the handle only has to be non-null.

A caller may well want to process a buffer in place, with `out` equal to `in`. I therefore use `std::memmove`, which is also correct for partly overlapping buffers. A negative `count` must not reach the size calculation, because the cast to `size_t` would turn it into an enormous length. I answer it with `kArg`, as I do for a null handle, `in` or `out`. A `count` of 0 is harmless: it copies nothing and returns 0. Whether the real chain insists on whole inner frames still has to be checked, so I do not impose a frame size here.

The version call receives only `char* buf`, with no length, so the function cannot check the capacity. A short fixed text is the careful choice: "dnvqe standin" takes 14 bytes including the terminator. It also lets a program tell which chain it is linked with. A null `buf` gets `kArg`. The opening comment should mention both behaviours, since it describes what the stand-in does.

As an example, take a valid handle, the samples 100, -200, 300 and a `count` of 3. Today that call does not link. With the new function it returns 0 and `out` holds 100, -200, 300, even if the chain was created for 48000 in and 16000 out. With a `count` of -1 it returns `kArg` and leaves `out` untouched. A test should pin down the unchanged copy with unequal rates, the in-place case, the argument errors, and that samples queued by an earlier write can still be read after a direct run. For the version, it should check the 0 result and a terminated, non-empty text, rather than the exact wording, if it is also meant to run against the real chain.

@@ -1,6 +1,7 @@
 // Stand-in for the playback chain until the real one is linked in its place: it converts the
 // input rate to the output rate by picking the nearest earlier sample and runs no module, so a
-// caller sees the chain's interface, its counts and its answers.
+// caller sees the chain's interface, its counts and its answers. A direct run over the modules
+// hands the samples back unchanged for the same reason, and the version text names the stand-in.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -79,4 +80,21 @@
   return block == 0 ? 0 : static_cast<int32_t>(n);
 }
 
+// One direct run over the modules, past the queue that write and read share: the samples keep
+// their rate and their number, and with no module to run they pass unchanged. in and out may be
+// the same buffer.
+int32_t audio_dnvqe_process_frame(void* handle, const int16_t* in, int16_t* out, int32_t count) {
+  if (handle == nullptr || in == nullptr || out == nullptr || count < 0) return kArg;
+  std::memmove(out, in, static_cast<size_t>(count) * sizeof(int16_t));
+  return 0;
+}
+
+// The caller's buffer comes without a length, so the text is kept short.
+int32_t audio_dnvqe_get_version(char* buf) {
+  if (buf == nullptr) return kArg;
+  static constexpr char kVersion[] = "dnvqe standin";
+  std::memcpy(buf, kVersion, sizeof(kVersion));
+  return 0;
+}
+
 }  // extern "C"
